The boat option tests leave gaps in how individual options are checked. Several options are never parsed by their own letter, some words are tried only in a list where another piece gives the same bit, and the pass over all 1024 combinations checks only that the texts parse back, not what is written. Check each option by itself, both read and written, against an expected table kept in the tests. Compare the written letters and names for every combination, and cover order, repetition and refused pieces more fully. Keep the existing checks.

The weakest spot is the loop over bits from 0 to 1023. It writes each set as letters and as display text, parses both texts and compares the bits. That proves that the writer and the parser agree with each other, but the written text itself is never compared with anything. Any text that parses back to the same bits passes.

A concrete value shows this. For bits 320, which is jacket 256 plus autosail 64, the correct letters are "ja", because the table puts jacket before autosail. If the writer gave "aj" for that set, the parser would still return 320, since a set of letters has no order once it is bits. Both by_letters checks would pass. With the expected text computed in the test, "aj" is compared with "ja" and the check fails.

The parse cases have a similar weakness for single options. Near {"ll", 1} the single letters tried are a, c and m, while most other letters appear only in longer runs such as "fl" or the full code. A full run that gives 1023 says nothing about which letter supplies which bit. A failure there would also be harder to read than one that names the option.

The two list cases {"pro, winches", 32} and {"polish,hull", 16} hide a smaller gap. Both pieces are meant to give the same bit, so the list gives the expected value even if one piece is accepted but contributes nothing. If "pro" gave 0, then "pro, winches" would still give 32 and pass. With "pro" as a case of its own, the result would be 0 against an expected 32, and the fault would show. The same reasoning applies to "polish" and 16.

All of this needs one statement of what each option is: its name, its letter and its bit. The header has OPTION_TABLE with exactly these fields, and looping over it would be the shortest way. I decide against using it as the source of expectations. The program's own table would then define what is right, and a wrong row would change the expected value together with the actual one.

So I write the ten rows out in the test file as kRows, using the existing OptionRecord type and plain numbers for the bits. The TableRows test compares OPTION_TABLE with them field by field and in order, after asserting that the sizes match so that the index stays in range. It also pins kAllOptions to 1023. The cost is that a new option must be entered in the test as well, which is the same price that the unknown helper already pays for its literal message.

For the written forms, a small function named written builds the expected letters, names and display text from kRows for any set. It takes the rows in order, skips those whose bit is not set and puts a comma only before the second and later names. I considered listing more sets by hand in Writers instead, but a handful of rows cannot cover 1024 combinations. The rule is simple enough to state once without copying anything complicated.

In the loop I keep the parse-back checks as they are and place the comparisons before them. For bits 0 the expected letters and display text are empty and the name list has no elements, so the empty set needs no special treatment. Each new check streams bits, so a failure says which combination is wrong.

Bits above 1023 deserve a stronger check too. Writers already has 0xFC00, which writes nothing, and 0xFFFF, which writes everything. Neither has stray high bits on top of a partial set. I add 0xFC00 | 4 | 32, which must write "rw" and "reach,winch", and in the loop I also write the letters of each combination with the high bits set. For bits 36 that means 0xFC24 must still give "rw".

Parsing each option alone becomes one loop over kRows. It reads the letter, the name and the name in capitals, and expects the same bit each time. For winch, the inputs are "w", "winch" and "WINCH", and each must give 32. Capitals are safe to expect for names, because names ignore case. A small upper helper is enough, since the letters and names in kRows are plain lower-case ASCII.

Letters are the opposite case. The existing row {"L", "L"} shows that a capital letter is refused, and letters inside a list are refused as well, because a text with a comma is read as names. These rules should hold for each of the ten letters, not just for one. The second loop therefore tries "light," followed by the letter, and then the capital by itself. For reach, "light,r" must report "r" and "R" must report "R", each inside the complete message from unknown.

The refusal list gains a few combinations that the current rows leave out. Today "all" is tried after a name and "none" before one, so I add the reverse positions. "foil,bogus,junk" pins that a later unknown piece does not replace the first in the message, even when a valid name comes before both. "hull,lhr" covers a whole run of letters as a list piece, which must be quoted as "lhr".

Order and repetition need only a few rows. "acjmwpfrhl" is the full code backwards and must give 1023, and "ac" gives 64 | 512. For names, "autosail,light" gives 64 | 1 and "foil,foil" gives 8. Repeating a name is a fair expectation, because "pro, winches" already accepts two pieces for one option.

I leave the existing numeric expectations alone instead of replacing them with the header's constants. They are independent of those constants, and that independence is worth keeping. The opening comment does need to mention the table and the rows, because the tests now check more than the conversion. No production code has to change, and all the new expectations follow from the header's table and the rules that the tests already state.

@@ -3,7 +3,8 @@
  * trims the text, then takes the words none and all, a run of code letters, or a comma-separated
  * list of names. Writing gives letters, a list of names or the names joined by commas, and what is
  * written must parse back to the same bits. An unknown piece refuses the whole text and is quoted
- * in the error.
+ * in the error. The option table is checked against rows written out in this file, and those rows
+ * then say what each option, and each combination of options, must read and write.
  */
 #include "boat/options.hpp"
 
@@ -18,6 +19,57 @@
     return "unknown option " + std::string(piece) +
            ": use light, heavy, reach, foil, hull, winch, furler, jacket, lounge, autosail or the code "
            "lhrfpwmjca";
+}
+
+// The rows OPTION_TABLE must hold, in its order. They are spelled out with plain numbers, so a
+// wrong row or constant in the program cannot also change what is expected here.
+constexpr OptionRecord kRows[] = {
+    {"light", 'l', 1},
+    {"heavy", 'h', 2},
+    {"reach", 'r', 4},
+    {"foil", 'f', 8},
+    {"hull", 'p', 16},
+    {"winch", 'w', 32},
+    {"furler", 'm', 128},
+    {"jacket", 'j', 256},
+    {"lounge", 'c', 512},
+    {"autosail", 'a', 64},
+};
+
+// Capitals for a text of lower-case ASCII letters, which is all that kRows holds.
+std::string upper(std::string_view text) {
+    std::string out;
+    for (char c : text) out += static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// What the three writers must give for a set of options, built from kRows.
+struct Written {
+    std::string letters;
+    std::vector<std::string_view> names;
+    std::string display;
+};
+
+Written written(Options options) {
+    Written w;
+    for (const auto& row : kRows) {
+        if ((options & row.bit) == 0) continue;
+        w.letters += row.letter;
+        w.names.push_back(row.name);
+        if (!w.display.empty()) w.display += ',';
+        w.display += row.name;
+    }
+    return w;
+}
+
+TEST(Options, TableRows) {
+    ASSERT_EQ(OPTION_TABLE.size(), std::size(kRows));
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        EXPECT_EQ(OPTION_TABLE[i].name, kRows[i].name) << i;
+        EXPECT_EQ(OPTION_TABLE[i].letter, kRows[i].letter) << i;
+        EXPECT_EQ(OPTION_TABLE[i].bit, kRows[i].bit) << i;
+    }
+    EXPECT_EQ(kAllOptions, 1023);
 }
 
 TEST(Options, ParseAccepts) {
@@ -39,6 +91,8 @@
         {"lhrfpwmjca", 1023},
         {"fl", 9},
         {"ll", 1},
+        {"ac", 64 | 512},
+        {"acjmwpfrhl", 1023},
         {"a", 64},
         {"c", 512},
         {"m", 128},
@@ -61,6 +115,12 @@
         {"auto", 64},
         {"pro, winches", 32},
         {"polish,hull", 16},
+        // In the two lists above either piece could supply the bit, so these words also stand alone.
+        {"pro", 32},
+        {"polish", 16},
+        {"heavy,light", 3},
+        {"autosail,light", 64 | 1},
+        {"foil,foil", 8},
         {"reach ,\u00a0Foil\u00a0, auto-sail", 4 | 8 | 64},
         {"light,heavy,reach,foil,hull,winch,furler,jacket,lounge,autosail", 1023},
     };
@@ -68,6 +128,21 @@
         auto r = parse_options(c.text);
         ASSERT_TRUE(r) << "'" << c.text << "': " << r.error().chain();
         EXPECT_EQ(*r, c.want) << "'" << c.text << "'";
+    }
+}
+
+TEST(Options, EachOptionParsesAlone) {
+    for (const auto& row : kRows) {
+        const std::vector<std::string> texts = {
+            std::string(1, row.letter),
+            std::string(row.name),
+            upper(row.name),
+        };
+        for (const auto& text : texts) {
+            auto r = parse_options(text);
+            ASSERT_TRUE(r) << "'" << text << "': " << r.error().chain();
+            EXPECT_EQ(*r, row.bit) << "'" << text << "'";
+        }
     }
 }
 
@@ -86,6 +161,10 @@
         {"light, bogus", " bogus"},
         {"light,all", "all"},
         {"none,light", "none"},
+        {"all,light", "all"},
+        {"foil,none", "none"},
+        {"foil,bogus,junk", "bogus"},
+        {"hull,lhr", "lhr"},  // a run of letters is no name either
         {"x, y", "x"},
         {" light ,bogus \u00a0", "bogus"},  // the whole text is trimmed before it is split
         {"L", "L"},  // letters are lower case only
@@ -100,6 +179,20 @@
     // The first 24 characters are 15 of prefix, 6 for the piece with its leading space, and 3
     // more. The double space shows that the piece is quoted untrimmed.
     EXPECT_EQ(parse_options("light, bogus").error().chain().substr(0, 24), "unknown option  bogus: u");
+}
+
+TEST(Options, LettersAreRefusedInListsAndInCapitals) {
+    for (const auto& row : kRows) {
+        const std::string letter(1, row.letter);
+        auto in_list = parse_options("light," + letter);
+        ASSERT_FALSE(in_list) << "'light," << letter << "'";
+        EXPECT_EQ(in_list.error().chain(), unknown(letter));
+
+        const std::string capital = upper(letter);
+        auto in_capitals = parse_options(capital);
+        ASSERT_FALSE(in_capitals) << "'" << capital << "'";
+        EXPECT_EQ(in_capitals.error().chain(), unknown(capital));
+    }
 }
 
 TEST(Options, Writers) {
@@ -120,6 +213,7 @@
          {"light", "heavy", "reach", "foil", "hull", "winch", "furler", "jacket", "lounge", "autosail"},
          "light,heavy,reach,foil,hull,winch,furler,jacket,lounge,autosail"},
         {static_cast<Options>(0xFC00), "", {}, ""},
+        {static_cast<Options>(0xFC00 | 4 | 32), "rw", {"reach", "winch"}, "reach,winch"},
         {static_cast<Options>(0xFFFF),
          "lhrfpwmjca",
          {"light", "heavy", "reach", "foil", "hull", "winch", "furler", "jacket", "lounge", "autosail"},
@@ -137,6 +231,13 @@
     // mistaken for the word all, because each letter is written at most once.
     for (unsigned bits = 0; bits <= 1023; ++bits) {
         const auto o = static_cast<Options>(bits);
+        // Parsing back forgets the order, so the texts themselves are compared first.
+        const auto want = written(o);
+        EXPECT_EQ(option_letters(o), want.letters) << bits;
+        EXPECT_EQ(option_names(o), want.names) << bits;
+        EXPECT_EQ(display_options(o), want.display) << bits;
+        // Bits above 1023 add nothing to any combination.
+        EXPECT_EQ(option_letters(static_cast<Options>(bits | 0xFC00)), want.letters) << bits;
         auto by_letters = parse_options(option_letters(o));
         ASSERT_TRUE(by_letters);
         EXPECT_EQ(*by_letters, o);
